Transfers are grouped into slices by the number of files alone, so a run of very large files can end up in one slice and be copied by a single worker while others sit idle. Take the size of the files into account as well, so that large files are spread over the workers, while small files still share a slice up to today's count.

`TransferRun::add` closes a slice only when `open_.size() >= sliceSize_`. The size of the files plays no part, although each prepared transfer already carries it in `expectedSource.size`. A slice is handed to `RemoteTree::transferAll`, which copies its files one at a time unless the tree can do better. Many tiny files are well served by that, since they share a request. A few huge ones are not: they queue behind each other on one thread. The slice is probably also the unit in which finished copies are recorded and progress is told, so the first of those files would count as done only when the last one is.

Take a `sliceSize_` of 16, the default of `transferSlice()`, and sixteen files of 1 GiB each. Under the present condition `open_` grows to sixteen entries, so all 16 GiB form one slice. With a limit of 64 MiB per slice, each file forms its own slice, and free workers can take them side by side. Sixteen files of 4 KiB come to 64 KiB, so they still make one slice, exactly as now.

I keep the count limit and add the byte limit beside it. Lowering `transferSlice()` instead would slow down trees of small files, which the comment in `add` explicitly wants to keep together. The total comes from a small helper that sums over `open_`. A running total would need another member that has to be reset wherever the slice is handed off, and the sum covers at most `sliceSize_` entries, so computing it for each file is cheap next to preparing the transfer. 64 MiB is a judgement: large enough that the cost of one more request hardly matters against the copying, small enough that a slice does not hold a worker for very long.

The boundaries need care. The check asks whether the next file would push the total above the limit, so two files of 32 MiB still share a slice, and a third file with any content starts a new one. A single file above the limit must still be copied, so the byte check applies only when `open_` already holds something, and the file then goes alone. Once a file of at least 64 MiB is in the slice, only empty files could still join it, so I send it at once rather than leave it waiting until the next item is prepared. Files keep the order in which they are added, because a slice is only cut earlier and never rearranged.

A test should use a remote tree that records the spans passed to `transferAll`. It should pin down that small files are still grouped up to the count, that two files which together exceed 64 MiB arrive in separate calls, and that a file larger than the limit arrives alone and completes. Sparse files would keep such a test light on the disk. No caller has to change, since `add` keeps its signature.

@@ -14,6 +14,18 @@
     } catch (...) {
         OVLOG_ERROR(Log::Sync::sync(), what);
     }
+}
+
+// Bytes the files of a slice come to at most; a larger file makes a slice of its own. A slice is
+// one worker's task, so large files are spread over the workers by it, while small ones still
+// share a request.
+constexpr std::int64_t transferSliceBytes = 64 * 1024 * 1024;
+
+// What the files of a slice come to.
+std::int64_t bytesOf(std::span<const RemoteTree::Transfer> slice) {
+    std::int64_t bytes = 0;
+    for (const RemoteTree::Transfer& transfer : slice) bytes += transfer.expectedSource.size;
+    return bytes;
 }
 
 }  // namespace
@@ -431,9 +443,15 @@
                                                 item.step.removal == SyncAction::deleteLocal ? std::nullopt : item.local,
                                                 folders_);
     if (!transfer) return;
-    // A slice may span folders: a tree of small folders otherwise costs a request per folder.
-    if (open_.size() >= sliceSize_) send();
+    // A slice may span folders: a tree of small folders otherwise costs a request per folder. It
+    // ends early when the next file would make it too large, so that large files do not wait for
+    // one another on one thread.
+    const std::int64_t size = transfer->expectedSource.size;
+    const bool tooLarge = !open_.empty() && bytesOf(open_) + size > transferSliceBytes;
+    if (open_.size() >= sliceSize_ || tooLarge) send();
     open_.push_back(std::move(*transfer));
+    // Only empty files could still join it: it goes now, while the next items are prepared.
+    if (size >= transferSliceBytes) send();
 }
 
 void OrvellaSyncEngine::Core::TransferRun::finish(const std::function<bool()>& meanwhile) {
